SchemeWriter can take a whole Scheme or the main window's own records, but the tests check the records form only with a single display window that has no schedule, and they never save a file through it. They also never spell out a display window that holds more than one kind of segment. Since the main window saves from its own records, the layout cases should hold both forms to the same bytes. Mixed schedules, several display windows and programs inside neighbouring segments need expected bytes, and saves from records need checks on success, failure and leftovers.

The helper `fileOf` builds a default `Scheme`, lets the callback fill it and returns `SchemeWriter::encode(scheme)`. The empty scheme, media body, streaming and unknown type cases call the same overload directly. Everything these cases establish about the layout is therefore established for one entry point, the one that takes a `Scheme`.

The writer has a second entry point, which takes the display window counter and a vector of `Source` values, each pointing at a window record and a schedule. The main window uses this form, because the records stay with it and its trees. A mistake there, such as a wrong counter or a schedule paired with the wrong window, could damage a user's file while the `Scheme` cases stay green. The two overloads probably share most of their code, but the tests should not depend on that.

The smallest useful step is to convert a `Scheme` into `Source` values and encode it both ways. I add `sourcesOf` for the conversion and `encodeBothWays` for the comparison. The second helper returns the bytes when both overloads agree and the marker `<overloads disagree>` when they do not. `readAll` already returns `<unreadable>` for a missing file, so a marker in place of the bytes is a familiar convention here.

I prefer this to a second copy of each layout case for the records form. Copies would double the long byte chains and could drift apart. With the comparison inside `fileOf`, every case that builds its bytes there covers both overloads with its expectation unchanged. The four cases that encode directly need only a different call. No check becomes weaker, because the marker cannot equal any expected byte sequence in those cases.

Take the empty scheme with counter 5. Under the present lines, `SchemeWriter::encode(scheme)` gives the eight bytes 00 00 00 05 00 00 00 00 and the test passes, whatever the records overload does. Under the new lines the records overload also runs, with counter 5 and an empty vector. If it wrote 0 for the counter, the helper would return the marker and the comparison with those eight bytes would fail.

Agreement between the overloads says nothing about a layout that no case spells out, so I also want mixed schedules. I add a case with three display windows, where A holds segments of all three kinds, B holds none, and C holds one general and one timing segment. The callback fills the lists of A in the order timing, cycle, general. The expected bytes still put the general segments first, then the cycle segments, then the timing segments, which is the order of the three counts.

For that case the file starts with counter 4 and window count 3. Window A follows with its default geometry and the counts 2, 2 and 1, and then come G1, G2, C1, C2 and T1. Window B has three zero counts and is followed directly by window C. A writer that grouped all the segments after all the windows, or that emitted the kinds in another order, would fail here.

Programs need the same attention, because their encoding depends on the segment that holds them. A program in a general segment stores its play mode, and a program in a cycle segment does not. The second new case puts two loop programs in G1, none in G2 and one in a cycle segment. After the fields that both forms share, P1 and P2 each end with 2 for loop mode and 0 for the window count, while P3 ends with the window count alone. G2 must start right after P2, so the case also shows that a program list is closed before the next segment begins.

These expectations need building blocks, or the two cases would become very long chains. I add `windowBytes`, `generalBytes`, `cycleBytes`, `timingBytes` and `programBytes`, which are made only from `Bytes` calls and never ask the writer for anything. They describe records at their default values, so an expected null stands for an unset name, date or time. The existing chains stay as they are, because a fully spelled-out record is still the best reference for the individual fields.

The records overload also deserves a case that involves no `Scheme` at all. I use two `PlayWinObject` values and one `DisplaySchedule` on the stack, and encode them as A then B and again as B then A. The expected window blocks swap places with the vector, and B has three zero counts because its schedule is null. Encoding the same records twice also shows that the first call did not take or change anything that the second one needs.

On disk, I add a case that saves `rich()` through the records form and compares the file with `encode()` of the same scheme. It then opens the file with `SchemeReader` and checks the counter and the number of display windows, since the reader documents that it leaves counters unadjusted. Saving an empty vector over that file must leave eight bytes and no other file in the folder.

The leftover case currently checks that a save removes the interrupted file of `a.schx`, keeps the one for `b.schx` and preserves the permissions. I repeat this with a second leftover and a save from records. The file then has to hold the rich scheme, and the listing and permissions must be the same as after the first save. I write bytes into the second leftover so that it resembles an interrupted save and not an empty file.

The failure case gets the same treatment. Saving from records below the regular file `blocker` must return false, name that path in the error and leave the content `previous` alone. Saving over `folder.schx` must fail with a non-empty error and leave the folder in place. I clear `error` before each of these calls, so that a message from an earlier failure cannot satisfy the check.

One detail is lifetime. A `Source` holds plain pointers, so the scheme passed to `sourcesOf` has to outlive the vector. In every new use the scheme is a named local or a reference parameter, and the comment on the helper states the requirement. The production code needs no change: the new cases describe behaviour that the writer's interface already promises, and the introductory comment of the tests now mentions both overloads.

@@ -1,7 +1,8 @@
 /*
  * Checks SchemeWriter against byte sequences built by hand with the Bytes helper, and against
- * files on disk. Most cases fill a Scheme, encode it and compare the result with a Bytes chain
- * that spells out the layout field by field. That layout is the display window counter and the
+ * files on disk. Most cases fill a Scheme, encode it with both encode() overloads and compare the
+ * result with a Bytes chain that spells out the layout field by field; records at their default
+ * values come from the small helpers below. The layout is the display window counter and the
  * window count, then for each window its name, geometry, on-top mode, three segment counts and the
  * segments themselves. The save cases run in a QTemporaryDir and list the folder afterwards, so
  * overwriting, refusal and leftovers from interrupted saves are judged by the files actually
@@ -35,6 +36,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The display windows of a scheme in the form the main window hands them over: pointers to records
+// that stay with their owner. The scheme must outlive the result.
+QVector<SchemeWriter::Source> sourcesOf(const Scheme &scheme)
+{
+    QVector<SchemeWriter::Source> sources;
+    for (const auto &d : scheme.displayWindows)
+        sources.append(SchemeWriter::Source{&d->window, &d->schedule});
+    return sources;
+}
+
+// Encodes the scheme whole and from its records. Returns the bytes when both agree, or a fixed
+// marker that no expectation equals when they do not.
+QByteArray encodeBothWays(const Scheme &scheme)
+{
+    const QByteArray whole = SchemeWriter::encode(scheme);
+    const QByteArray records = SchemeWriter::encode(scheme.displayWindowCounter, sourcesOf(scheme));
+    return whole == records ? whole : QByteArray("<overloads disagree>");
+}
+
 // Starts from a default Scheme, so every field the callback leaves alone is encoded with its
 // default value. The expectations below rely on those defaults, such as a window at 0, 0 sized 200
 // by 200 with on-top mode 1.
@@ -42,7 +62,61 @@
 {
     Scheme scheme;
     build(scheme);
-    return SchemeWriter::encode(scheme);
+    return encodeBothWays(scheme);
+}
+
+// Appends a segment that has only its name set; the list's owner frees it.
+template <typename Segment>
+Segment *addSegment(QList<Segment *> &segments, const QString &name)
+{
+    auto *segment = new Segment;
+    segment->name = name;
+    segments.append(segment);
+    return segment;
+}
+
+// Appends a loop program that has only its name and mode set; the segment frees it.
+template <typename Segment>
+void addLoopProgram(Segment *segment, const QString &name)
+{
+    auto *program = new ProgramObject;
+    program->name = name;
+    program->playMode = ProgramObject::Loop;
+    segment->programs.append(program);
+}
+
+// Expected bytes of records at their default values, spelled out without the writer.
+
+// A display window up to and including its general, cycle and timing segment counts.
+QByteArray windowBytes(const QByteArray &name, int general, int cycle, int timing)
+{
+    return Bytes().str(name).i32(0).i32(0).i32(200).i32(200).i32(1).i32(general).i32(cycle).i32(timing);
+}
+
+// Segments up to and including their program count; the programs follow.
+QByteArray generalBytes(const QByteArray &name, int programs = 0)
+{
+    const QByteArray limits = Bytes().b(false).null().null().allDays().b(true).null().null();
+    return Bytes().null().str(name).raw(limits).i32(0).i32(programs);
+}
+
+QByteArray cycleBytes(const QByteArray &name, int programs = 0)
+{
+    // Every 30 minutes, play mode 1, one time.
+    const QByteArray limits = Bytes().b(false).null().null().allDays().b(true).null().null();
+    return Bytes().null().str(name).i32(30).i32(1).i32(1).raw(limits).i32(0).i32(programs);
+}
+
+QByteArray timingBytes(const QByteArray &name)
+{
+    // Play mode 1, one time, no time point, program counter 0 and no program.
+    return Bytes().null().str(name).i32(1).i32(1).i32(0).i32(0).i32(0);
+}
+
+// A program up to and including its empty music list, where the full and short forms part.
+QByteArray programBytes(const QByteArray &name)
+{
+    return Bytes().i32(0).null().null().str(name).col(0, 0, 0).null().i32(1).i32(0);
 }
 
 } // namespace
@@ -60,7 +134,7 @@
         // The first four bytes hold the display window counter with the most significant byte
         // first, 5 here; the next four hold a window count of 0, and nothing follows.
         const QByteArray expected("\x00\x00\x00\x05\x00\x00\x00\x00", 8);
-        QCOMPARE(SchemeWriter::encode(scheme), expected);
+        QCOMPARE(encodeBothWays(scheme), expected);
     }
 
     void displayWindowWithoutSegments()
@@ -91,6 +165,26 @@
                                         .i32(0)
                                         .i32(0);
         QCOMPARE(bytes, expected);
+    }
+
+    // The windows come out in the order of the vector, each with its own schedule. The same records
+    // are encoded twice, so the first call must leave them as they were.
+    void recordsAreWrittenInTheGivenOrder()
+    {
+        PlayWinObject a;
+        a.name = "A";
+        PlayWinObject b;
+        b.name = "B";
+        DisplaySchedule schedule;
+        addSegment(schedule.generalSegments, "G");
+        addSegment(schedule.timingSegments, "T");
+        const QByteArray aBytes =
+            Bytes().raw(windowBytes("A", 1, 0, 1)).raw(generalBytes("G")).raw(timingBytes("T"));
+        const QByteArray bBytes = windowBytes("B", 0, 0, 0);
+        QCOMPARE(SchemeWriter::encode(2, {{&a, &schedule}, {&b, nullptr}}),
+                 Bytes().i32(2).i32(2).raw(aBytes).raw(bBytes).data());
+        QCOMPARE(SchemeWriter::encode(2, {{&b, nullptr}, {&a, &schedule}}),
+                 Bytes().i32(2).i32(2).raw(bBytes).raw(aBytes).data());
     }
 
     // The main window saves straight from its own records; a display window whose
@@ -403,6 +497,73 @@
         QCOMPARE(bytes, expected);
     }
 
+    // Segments follow their own window, general before cycle before timing, whatever the order in
+    // which the lists were filled.
+    void segmentKindsKeepTheirOrderInEveryWindow()
+    {
+        const QByteArray bytes = fileOf([](Scheme &s) {
+            s.displayWindowCounter = 4;
+            Scheme::DisplayWindow &a = s.addDisplayWindow();
+            a.window.name = "A";
+            addSegment(a.schedule.timingSegments, "T1");
+            addSegment(a.schedule.cycleSegments, "C1");
+            addSegment(a.schedule.cycleSegments, "C2");
+            addSegment(a.schedule.generalSegments, "G1");
+            addSegment(a.schedule.generalSegments, "G2");
+            s.addDisplayWindow().window.name = "B";
+            Scheme::DisplayWindow &c = s.addDisplayWindow();
+            c.window.name = "C";
+            addSegment(c.schedule.timingSegments, "T2");
+            addSegment(c.schedule.generalSegments, "G3");
+        });
+        const QByteArray expected = Bytes()
+                                        .i32(4)
+                                        .i32(3)
+                                        .raw(windowBytes("A", 2, 2, 1))
+                                        .raw(generalBytes("G1"))
+                                        .raw(generalBytes("G2"))
+                                        .raw(cycleBytes("C1"))
+                                        .raw(cycleBytes("C2"))
+                                        .raw(timingBytes("T1"))
+                                        .raw(windowBytes("B", 0, 0, 0))
+                                        .raw(windowBytes("C", 1, 0, 1))
+                                        .raw(generalBytes("G3"))
+                                        .raw(timingBytes("T2"));
+        QCOMPARE(bytes, expected);
+    }
+
+    // A segment's programs are written before the next segment starts, in the full form in a
+    // general segment and in the short form in a cycle segment.
+    void programsStayInsideTheirSegment()
+    {
+        const QByteArray bytes = fileOf([](Scheme &s) {
+            Scheme::DisplayWindow &d = s.addDisplayWindow();
+            d.window.name = "D";
+            GeneralObject *g = addSegment(d.schedule.generalSegments, "G1");
+            addLoopProgram(g, "P1");
+            addLoopProgram(g, "P2");
+            addSegment(d.schedule.generalSegments, "G2");
+            addLoopProgram(addSegment(d.schedule.cycleSegments, "C"), "P3");
+        });
+        // P1 and P2 end with play mode 2 and a window count of 0, P3 with the window count only.
+        const QByteArray expected = Bytes()
+                                        .i32(0)
+                                        .i32(1)
+                                        .raw(windowBytes("D", 2, 1, 0))
+                                        .raw(generalBytes("G1", 2))
+                                        .raw(programBytes("P1"))
+                                        .i32(2)
+                                        .i32(0)
+                                        .raw(programBytes("P2"))
+                                        .i32(2)
+                                        .i32(0)
+                                        .raw(generalBytes("G2"))
+                                        .raw(cycleBytes("C", 1))
+                                        .raw(programBytes("P3"))
+                                        .i32(0);
+        QCOMPARE(bytes, expected);
+    }
+
     // Rows carry only an index into goldenMedia(). The objects created here are used only for
     // their labels and are freed at once.
     void mediaBodies_data()
@@ -423,7 +584,7 @@
         // wrap places the single media item in a scheme, and wrapBytes and mediaHeader give the
         // surrounding bytes, so golden.body is the only part specific to the row.
         const Scheme scheme = wrap({golden.media});
-        QCOMPARE(SchemeWriter::encode(scheme), wrapBytes(1, mediaHeader(type) + golden.body));
+        QCOMPARE(encodeBothWays(scheme), wrapBytes(1, mediaHeader(type) + golden.body));
         for (const GoldenMedia &other : goldenMedia())
             delete other.media;
     }
@@ -444,7 +605,7 @@
         m->text.text = "ignored";
         const Scheme scheme = wrap({m});
         const QByteArray body = Bytes().str("rtmp://127.0.0.1/live/stream").i32(100).str("00:10:00");
-        QCOMPARE(SchemeWriter::encode(scheme), wrapBytes(1, mediaHeader("streaming") + body));
+        QCOMPARE(encodeBothWays(scheme), wrapBytes(1, mediaHeader("streaming") + body));
     }
 
     void unknownTypeIsWrittenHeaderOnly()
@@ -464,7 +625,7 @@
         // out in full: id 8, five null strings for its unset header fields, and no body either.
         const QByteArray records =
             Bytes().raw(mediaHeader("hologram")).i32(8).null().null().null().null().null();
-        QCOMPARE(SchemeWriter::encode(scheme), wrapBytes(2, records));
+        QCOMPARE(encodeBothWays(scheme), wrapBytes(2, records));
     }
 
     void nullAndEmptyStringsDiffer()
@@ -501,6 +662,29 @@
         QCOMPARE(readAll(path).size(), 8);
         // Hidden files are listed too, so a temporary file left beside the scheme under any name
         // would show up.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.schx"});
+    }
+
+    // Saving from records, as the main window does, leaves the file that saving the whole scheme
+    // would, and the reader takes it.
+    void savingFromRecordsWritesTheSameBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.schx");
+        const Scheme scheme = rich();
+        QString error;
+        QVERIFY2(SchemeWriter::save(path, scheme.displayWindowCounter, sourcesOf(scheme), &error),
+                 qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readAll(path), SchemeWriter::encode(scheme));
+        SchemeReader reader;
+        QVERIFY2(reader.readFile(path), qPrintable(reader.errorString()));
+        QCOMPARE(reader.scheme().displayWindowCounter, scheme.displayWindowCounter);
+        QCOMPARE(reader.scheme().displayWindows.size(), scheme.displayWindows.size());
+        // No window at all replaces the earlier content with the two zero counters.
+        QVERIFY(SchemeWriter::save(path, 0, {}, &error));
+        QCOMPARE(readAll(path), QByteArray(8, '\0'));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.schx"});
     }
 
@@ -584,6 +768,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"a.schx", "b.schx.saving-Ab12Cd"}));
         QCOMPARE(QFile::permissions(path), permissions);
+
+        // A save from records clears a leftover and keeps the permissions in the same way.
+        {
+            QFile leftover(path + ".saving-Xy34Zw");
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.write(QByteArray(4096, 'x'));
+        }
+        const Scheme scheme = rich();
+        QVERIFY(SchemeWriter::save(path, scheme.displayWindowCounter, sourcesOf(scheme)));
+        QCOMPARE(readAll(path), SchemeWriter::encode(scheme));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.schx", "b.schx.saving-Ab12Cd"}));
+        QCOMPARE(QFile::permissions(path), permissions);
     }
 
     void failedSaveIsReportedAndKeepsThePreviousFile()
@@ -604,6 +801,13 @@
         QVERIFY2(error.contains(blocker), qPrintable(error));
         // The blocking file keeps its earlier content.
         QCOMPARE(readAll(blocker), QByteArray("previous"));
+        // A save from records reports the same failure.
+        const Scheme scheme = rich();
+        const QVector<SchemeWriter::Source> sources = sourcesOf(scheme);
+        error.clear();
+        QVERIFY(!SchemeWriter::save(blocker + "/a.schx", scheme.displayWindowCounter, sources, &error));
+        QVERIFY2(error.contains(blocker), qPrintable(error));
+        QCOMPARE(readAll(blocker), QByteArray("previous"));
 
         // A folder in place of the file is left alone.
         QVERIFY(QDir(dir.path()).mkdir("folder.schx"));
@@ -613,6 +817,10 @@
         QVERIFY(!SchemeWriter::save(dir.filePath("folder.schx"), rich(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("folder.schx")).isDir());
+        error.clear();
+        QVERIFY(!SchemeWriter::save(dir.filePath("folder.schx"), scheme.displayWindowCounter, sources, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("folder.schx")).isDir());
     }
 };
 
